EngStrokeAndFillPath and EngStrokePath can return FALSE after they have already changed the bitmap. When the stroke half of a stroke-and-fill is refused, for example because of missing line attributes, an unusable stroke brush or a bad background mix, the fill is already painted. A styled cosmetic stroke can likewise paint its gaps and then refuse the dashes. A caller that repeats the drawing under a mix such as R2_XORPEN then gets wrong pixels. A path call that returns FALSE should leave the bitmap untouched. Successful calls must paint the same pixels in the same order as today.

PaintSpans does two jobs in one step. It validates the brush and the mix, and then immediately writes the spans with raster::FillSpans. That is harmless when a call makes a single painting, because both checks run before the write. It goes wrong when a call makes several paintings, since each one is validated only after the previous one has reached the bitmap.

EngStrokeAndFillPath is the plainest case. It evaluates Fill(...) && Stroke(...), so the fill is on the bitmap before Stroke has looked at plineattrs or pboStroke. Take a null plineattrs with a valid fill brush and R2_COPYPEN. Today the interior is painted, then Stroke fails with ERROR_INVALID_PARAMETER and the function returns FALSE. The caller is told that the drawing failed, yet the shape is filled.

Stroke has a smaller version of the same problem. For a styled cosmetic line it may paint the gaps in the background colour before it paints the dashes. With mix 0x0D00 the background byte gives a gapMix of 13, which is R2_COPYPEN and is accepted. The low byte gives the dashes a rop2 of 0, which is below R2_BLACK and is refused. So the gaps are drawn, the dashes are not, and the result is FALSE. The opposite also matters inside a stroke-and-fill: with mix 0x200D the gaps have the value 32, which is above R2_WHITE, and they are refused only after the fill has been painted.

I want to separate preparing from painting. Each painting becomes a SpanLayer holding the bitmap view, the clipped spans, the pattern and the ROP3. AddLayer keeps the checks and the clipping that PaintSpans has, but appends a layer instead of writing pixels. Fill and Stroke append to a list owned by the entry point, and PaintLayers runs only when everything before it in the && chain has succeeded. PaintLayers has no failure path of its own, so after the first pixel is written the call can only return TRUE.

The alternative is to check the arguments up front in EngStrokeAndFillPath. That would duplicate the tests on the brush, the mix and the line attributes, and the copies could drift apart. It would also have to decide when the background byte matters, which depends on whether the style produces any gaps inside the limit. Rejecting a bad background byte for a solid line would refuse calls that succeed today. Collecting layers avoids that question, because a gap layer is made under the same conditions as the gap painting is now.

Successful calls should give identical pixels. Layers are painted in the order they are added, so the fill still comes first, then the gaps, then the dashes, and a dash still lands on top of a gap it crosses. Stroke still returns true without painting when the limit is empty. In that case it simply adds no layer, and PaintLayers has nothing to do for it. EngPaint makes only one layer, so its results do not change, but it has to follow the new helper.

There is a modest cost: a stroke-and-fill keeps the spans of the fill and the stroke in memory together, where today the fill's spans are freed first. The spans and the pattern are moved into the layer, so only the bitmap view is copied, and that is a pointer, a few numbers and at most a small colour table. One thing still has to be checked: a raster::Pattern made from the local background BRUSHOBJ must not refer back to that record, because the layer outlives it. It probably holds just the solid pixel, since that record carries only iSolidColor.

A test should fill a bitmap with a known value, call EngStrokeAndFillPath with a good fill brush and null plineattrs, and expect FALSE, ERROR_INVALID_PARAMETER and unchanged bytes. A second should stroke a dashed cosmetic path on an opaque background with mix 0x0D00 and expect the same. A third should make a valid stroke-and-fill under R2_XORPEN and compare it with EngFillPath followed by EngStrokePath, which shows that each layer is painted exactly once.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// Paints spans, cut to the clip, with the brush under the mix.
-bool PaintSpans(const raster::Bitmap& target, std::vector<Span> spans, const CLIPOBJ* clip, BRUSHOBJ* brush,
-                POINTL* origin, MIX mix) {
+// One painting of a call: spans already cut to the clip, and what paints
+// them. A call makes all its layers before it paints the first, so that a
+// call that fails leaves the bitmap as it was.
+struct SpanLayer {
+    raster::Bitmap target;
+    std::vector<Span> spans;
+    raster::Pattern pattern;
+    BYTE rop3;
+};
+
+// Paints the layers in their order; always true.
+bool PaintLayers(const std::vector<SpanLayer>& layers) {
+    for (const SpanLayer& layer : layers) raster::FillSpans(layer.target, layer.spans, layer.pattern, layer.rop3);
+    return true;
+}
+
+// Adds the layer of spans, cut to the clip, with the brush under the mix.
+bool AddLayer(const raster::Bitmap& target, std::vector<Span> spans, const CLIPOBJ* clip, BRUSHOBJ* brush,
+              POINTL* origin, MIX mix, std::vector<SpanLayer>& layers) {
     raster::Pattern pattern;
     if (!BrushPattern(brush, origin, pattern)) return Failed(ERROR_INVALID_PARAMETER);
     const int rop2 = int(mix & 0xFF);
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) return Failed(ERROR_INVALID_PARAMETER);
+    const BYTE rop3 = BYTE(raster::Rop2ToRop3(rop2));
     // Every caller makes its spans within the surface and the clip's bounds,
     // which is all a trivial or rectangular clip says: only a complex one
     // still cuts them.
     if (clip && clip->iDComplexity == DC_COMPLEX) spans = ClipRegion(clip, BitmapRect(target)).Clip(spans);
-    raster::FillSpans(target, spans, pattern, BYTE(raster::Rop2ToRop3(rop2)));
+    layers.push_back(SpanLayer{target, std::move(spans), std::move(pattern), rop3});
     return true;
 }
 
@@ -42,7 +59,8 @@
     return limit;
 }
 
-bool Fill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin, MIX mix, FLONG options) {
+bool Fill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin, MIX mix, FLONG options,
+          std::vector<SpanLayer>& layers) {
     raster::Bitmap target;
     DevicePath path;
     if (!EngineBitmap(pso, target)) return false;
@@ -50,10 +68,11 @@
     const int mode = (options & FP_WINDINGMODE) ? WINDING : ALTERNATE;
     const RECTL limit = Limit(target, pco);
     if (EmptyRect(limit)) return true;
-    return PaintSpans(target, FillPathSpans(path, mode, limit), pco, pbo, origin, mix);
+    return AddLayer(target, FillPathSpans(path, mode, limit), pco, pbo, origin, mix, layers);
 }
 
-bool Stroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin, LINEATTRS* attrs, MIX mix) {
+bool Stroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin, LINEATTRS* attrs, MIX mix,
+            std::vector<SpanLayer>& layers) {
     raster::Bitmap target;
     DevicePath path;
     if (!EngineBitmap(pso, target)) return false;
@@ -61,8 +80,8 @@
     const RECTL limit = Limit(target, pco);
     if (EmptyRect(limit)) return true;
     if (attrs->fl & LA_GEOMETRIC)
-        return PaintSpans(target, FillPathSpans(WidenPath(path, GeometricPenOf(attrs)), WINDING, limit), pco, pbo,
-                          origin, mix);
+        return AddLayer(target, FillPathSpans(WidenPath(path, GeometricPenOf(attrs)), WINDING, limit), pco, pbo,
+                        origin, mix, layers);
     std::vector<Span> gaps;
     std::vector<Span> spans = CosmeticLineSpans(FlattenPath(path), CosmeticPenOf(attrs), limit, &gaps);
     // The gaps first, so that where a line crosses its own gap the dash is on top.
@@ -72,9 +91,9 @@
         background.iSolidColor = known->target.PixelFor(known->bkColor);
         // A mix without a background byte paints the gaps as the dashes.
         const MIX gapMix = (mix >> 8) & 0xFF ? (mix >> 8) & 0xFF : mix & 0xFF;
-        if (!PaintSpans(target, std::move(gaps), pco, &background, origin, gapMix)) return false;
+        if (!AddLayer(target, std::move(gaps), pco, &background, origin, gapMix, layers)) return false;
     }
-    return PaintSpans(target, std::move(spans), pco, pbo, origin, mix);
+    return AddLayer(target, std::move(spans), pco, pbo, origin, mix, layers);
 }
 
 }  // namespace
@@ -86,21 +105,24 @@
 BOOL APIENTRY EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                           FLONG flOptions) {
     std::lock_guard lock(EngineLock());
-    return Fill(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    std::vector<SpanLayer> layers;
+    return Fill(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions, layers) && PaintLayers(layers);
 }
 
 BOOL APIENTRY EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                             LINEATTRS* plineattrs, MIX mix) {
     std::lock_guard lock(EngineLock());
-    return Stroke(pso, ppo, pco, pbo, pptlBrushOrg, plineattrs, mix);
+    std::vector<SpanLayer> layers;
+    return Stroke(pso, ppo, pco, pbo, pptlBrushOrg, plineattrs, mix, layers) && PaintLayers(layers);
 }
 
 BOOL APIENTRY EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pboStroke,
                                    LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                                    FLONG flOptions) {
     std::lock_guard lock(EngineLock());
-    return Fill(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions) &&
-           Stroke(pso, ppo, pco, pboStroke, pptlBrushOrg, plineattrs, mixFill);
+    std::vector<SpanLayer> layers;
+    return Fill(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions, layers) &&
+           Stroke(pso, ppo, pco, pboStroke, pptlBrushOrg, plineattrs, mixFill, layers) && PaintLayers(layers);
 }
 
 BOOL APIENTRY EngPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
@@ -113,5 +135,6 @@
     std::vector<Span> spans;
     for (const RECTL& r : rects)
         for (LONG y = r.top; y < r.bottom; ++y) spans.push_back(Span{y, r.left, r.right});
-    return PaintSpans(target, std::move(spans), pco, pbo, pptlBrushOrg, mix);
+    std::vector<SpanLayer> layers;
+    return AddLayer(target, std::move(spans), pco, pbo, pptlBrushOrg, mix, layers) && PaintLayers(layers);
 }
